A save can write the whole library and fail only when the finished file is put in place, for reasons that already held at the start. This happens when the target is append-only or a mount point, when the folder is append-only, or when a sticky folder protects someone else's file. A dry run accepts those targets too. Such targets should be refused up front, with the system's reason, as one that cannot be replaced or created. Where /proc is unavailable, the save should succeed instead of failing at the end. Targets that can be saved today must stay accepted.

The comment above InspectTarget states its purpose: every refusal that can be made before anything is created is made there, so that a dry run refuses what the real run would. MergeRun calls CheckTarget for an early answer, and LibrarySave calls Open, then writes, then calls Commit. Anything InspectTarget misses therefore costs a full write of the library before the user hears of it, and a dry run gives a promise that the real run cannot keep.

The last test before InspectTarget returns Place is a faccessat on the folder with W_OK and X_OK. That answers whether a file may be made in the folder. Putting the finished file over an old one asks more, because a rename also takes a name away, and the kernel has separate rules for that. W_OK and X_OK on the folder do not cover them.

The first rule is the sticky bit. In a folder with S_ISVTX, an entry may be removed or replaced only by the owner of the file, the owner of the folder, or a process with CAP_FOWNER. A file that is writable for everyone passes any permission test and still cannot be renamed over. The kernel answers EPERM, and it does so at the rename, after the data is written.

The append-only attribute is the second rule. An append-only file still counts as writable for faccessat, but it cannot be replaced. An append-only folder accepts new names and then refuses to rename or remove them. That case is worse than a late failure, because a temporary name linked into such a folder cannot be removed afterwards either. It concerns new targets as much as existing ones, so the folder test must not depend on Place.Exists.

The third case is a file that is itself a mount point, as when a single file is bind-mounted into a container. Writing to it works and its folder may be writable, but a rename onto it gives EBUSY. statx reports this through STATX_ATTR_MOUNT_ROOT on kernels and headers that know the flag. I guard that test with an ifdef, so older headers still build and simply keep the late failure for this one case.

The fourth cause lies with the temporary file and not with the target. OpenUnnamed accepts any descriptor that O_TMPFILE returns, and LinkUnnamed later names the file through /proc/self/fd. In a chroot without /proc, the open succeeds and the later linkat fails with ENOENT. Nothing is wrong with the target here, so a refusal would be the wrong answer. A named temporary file does not need /proc at all.

For that case OpenUnnamed can check at once that the /proc path leads to the file it has just opened. I compare the device and inode from fstat with those from stat on the path, through IdentityOf, because a path that merely exists proves less. If they differ or either call fails, the descriptor is closed and set to -1, which is the state a failed O_TMPFILE open leaves. Open then probably goes on to a named file, as it must already do for file systems without O_TMPFILE; that is worth confirming.

Both places must use the same path, or the check could pass for something LinkUnnamed never uses. I therefore build it in one small function, DescriptorPath, and let LinkUnnamed call it too. The string stays "/proc/self/fd/" followed by the descriptor number, so naming an unnamed file works as before wherever /proc is mounted.

For the sticky rule, comparing the effective user with 0 would be simpler than reading capabilities, but it is wrong in both directions. A process with CAP_FOWNER that is not root can replace the file today and would be turned away. I read the effective set with capget and test CAP_FOWNER. If that call fails, I assume the process may go ahead, since a late failure is better than refusing a save that would have worked. A failed statx or stat is treated in the same way.

I also considered trying the rename in advance with a scratch file. A real trial would replace the user's file, and a scratch file in an append-only folder could not be removed again. It would also make the dry run create something, against the comment above InspectTarget. Asking for attributes and ownership changes nothing on disk, so it suits CheckTarget as well as Open.

The new tests belong after the existing folder test, just before the return. A missing or unwritable folder then keeps its present error, and every path that was refused earlier is still refused for the same reason. An append-only folder is reported with TSaveStep::Created and EPERM, next to the other folder failures. A target that cannot be replaced is reported with TSaveStep::Replaced and EPERM or EBUSY. The user will probably see a different step from today's late failure, and that is intended.

Take a folder with mode 1777 owned by user 0, holding a file with mode 0666 owned by user 1001, and a process running as user 1000 without capabilities. At present faccessat returns 0 and Place is returned as usable. With the new test the folder has S_ISVTX, neither 1001 nor 0 equals 1000, and the CAP_FOWNER bit is clear, so WhyNotReplaceable gives EPERM and the target is refused. If the file belonged to user 1000, the result would be 0 and Place would be returned as now.

Take descriptor 7 in a process without /proc. At present Unnamed becomes true, and LinkUnnamed later asks for "/proc/self/fd/7", which does not exist. With the check, stat on that path fails, descriptor 7 is closed, Descriptor becomes -1 and Unnamed is false. With /proc mounted, both calls report the same device and inode and Unnamed is true as before.

Tests should pin down that CheckTarget and Open give the same step and errno for an append-only file, an append-only folder, a bind-mounted file and another user's file in a sticky folder. They should also show that the user's own file in a sticky folder is accepted, and so is a new name there. Most of these need root or a namespace, so they probably have to be skipped elsewhere. A save without /proc should end with the new content in place. The target can still change between the test and the rename, so the error handling at the end remains necessary.

@@ -4,7 +4,9 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,6 +79,11 @@
     return TSaveProblem::NotRegular;
 }
 
+// The path by which an open file without a name can be given one.
+QByteArray DescriptorPath(int aDescriptor) {
+    return "/proc/self/fd/" + QByteArray::number(aDescriptor);
+}
+
 // Short, so that it fits beside a target whose name is 255 bytes long.
 QByteArray NewTempName() {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -102,6 +109,26 @@
         Refuse(QStringLiteral("-"), TSaveStep::Created, TSaveProblem::None, errno);
     if ((Flags & O_ACCMODE) == O_RDONLY)
         Refuse(QStringLiteral("-"), TSaveStep::Created, TSaveProblem::None, EBADF);
+}
+
+// The STATX_ATTR_ flags of the file or folder at aPath; none where the system
+// does not tell.
+quint64 AttributesOf(const QByteArray &aPath) {
+    struct statx Info {};
+    if (::statx(AT_FDCWD, aPath.constData(), 0, 0, &Info) != 0)
+        return 0;
+    return Info.stx_attributes & Info.stx_attributes_mask;
+}
+
+// Whether this process may treat the files of others as its own, as root
+// mostly may. Where the system does not tell, yes: the rename will show.
+bool ActsForAnyOwner() {
+    __user_cap_header_struct Header{};
+    Header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct Data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &Header, Data) != 0)
+        return true;
+    return (Data[0].effective & (1U << CAP_FOWNER)) != 0;
 }
 
 // Where a save of aTarget puts its file, and what it replaces there.
@@ -115,10 +142,33 @@
     unsigned Group = 0;
 };
 
+// The errno a rename over the existing file of aPlace would meet, as far as
+// it can be known beforehand; 0 if nothing speaks against it.
+int WhyNotReplaceable(const TTargetPlace &aPlace) {
+    const quint64 Attributes = AttributesOf(aPlace.FinalPath);
+    // Open to writing, at its end, but its name cannot be taken from it.
+    if ((Attributes & STATX_ATTR_APPEND) != 0)
+        return EPERM;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file mounted at this name, as containers do.
+    if ((Attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return EBUSY;
+#endif
+    // In a sticky folder only the owner of the file or of the folder may
+    // replace a file, whoever may write to it.
+    struct stat Folder {};
+    if (::stat(aPlace.Directory.constData(), &Folder) != 0 || (Folder.st_mode & S_ISVTX) == 0)
+        return 0;
+    const uid_t User = ::geteuid();
+    if (aPlace.Owner == User || Folder.st_uid == User || ActsForAnyOwner())
+        return 0;
+    return EPERM;
+}
+
 // Every refusal that can be made before anything is created, so that a dry
 // run refuses what the real run would: a name that is no file name, a target
-// that is not a regular file, a folder that is missing, read-only or not ours
-// to write in.
+// that is not a regular file or cannot be replaced, a folder that is missing,
+// read-only, append-only or not ours to write in.
 TTargetPlace InspectTarget(const QString &aTarget) {
     const QByteArray Path = NativeFromPath(aTarget);
     if (Path.isEmpty() || PathFromNative(Path) != aTarget || Path.contains('\0'))
@@ -168,6 +218,15 @@
     // system or a folder we may not write in fails here as the creation would.
     if (::faccessat(AT_FDCWD, Place.Directory.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         Refuse(aTarget, TSaveStep::Created, TSaveProblem::None, errno);
+    // An append-only folder takes the temporary name but never lets go of it:
+    // the file could be neither renamed nor removed.
+    if ((AttributesOf(Place.Directory) & STATX_ATTR_APPEND) != 0)
+        Refuse(aTarget, TSaveStep::Created, TSaveProblem::None, EPERM);
+    if (Place.Exists) {
+        const int Error = WhyNotReplaceable(Place);
+        if (Error != 0)
+            Refuse(aTarget, TSaveStep::Replaced, TSaveProblem::None, Error);
+    }
     return Place;
 }
 
@@ -275,6 +334,17 @@
     // too: a save of many small records reads back pieces it wrote.
     Descriptor = RetryOnInterrupt(
         [&] { return ::openat(DirHandle, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
+    if (Descriptor >= 0) {
+        // It gets its name through /proc once it is written. Where /proc does
+        // not lead to it, as in a bare chroot, it could never be put in place.
+        struct stat Opened {}, Reached {};
+        if (::fstat(Descriptor, &Opened) != 0 ||
+            ::stat(DescriptorPath(Descriptor).constData(), &Reached) != 0 ||
+            IdentityOf(Opened) != IdentityOf(Reached)) {
+            ::close(Descriptor);
+            Descriptor = -1;
+        }
+    }
     Unnamed = Descriptor >= 0;
 #endif
 }
@@ -388,7 +458,7 @@
 }
 
 void TSafeReplace::LinkUnnamed() {
-    const QByteArray Self = "/proc/self/fd/" + QByteArray::number(Descriptor);
+    const QByteArray Self = DescriptorPath(Descriptor);
     for (int Attempt = 0;; ++Attempt) {
         const QByteArray Name = NewTempName();
         // Published first: a stop signal from here on finds the name to remove.
